The adapter chooser can leave the user unable to tell which adapter a row stands for. Two adapters with the same name give two identical rows, and an adapter without a readable name gives a blank one. A property value longer than 255 bytes, such as a long hardware ID list, also shows as empty. Rows with a shared or missing name should carry something that identifies the device, in a column wide enough for the longer text, and long values should be shown. Adapters with distinct names should be listed by name, as now, and the reported choice must not change.

The chooser exists for the case where several adapters match, so its list is only useful if the user can tell the rows apart. At present the text of a row is whatever ListName returns: the friendly name, or the device description if the friendly name is empty. OnInitDialog adds that text for each candidate without comparing it with the other rows.

Two cards of the same model are a likely reason to see this dialog at all, and they are where the list fails. If neither card has a friendly name, both rows fall back to SPDRP_DEVICEDESC, which is probably the same text for both. The user then has to select each row in turn and compare the details to learn which is which. A device with neither name, or one that FetchDevice cannot fetch, gives an empty string and therefore a blank row.

DeviceProperty adds a second way to lose information. It reads into a fixed buffer of 256 bytes, offers 255 of them to SetupDiGetDeviceRegistryPropertyA, and returns an empty CString on any failure. A value that is merely too long is therefore treated like a missing one. Hardware IDs are a multi-string property, and the size that counts is that of the whole list, although only the first string is displayed. A list can exceed 255 bytes even when its first entry is short.

For the rows, I want to leave a good name alone and extend only the unclear ones. The natural addition is SPDRP_LOCATION_INFORMATION, because it is a property of the device itself and usually differs between two identical cards. Appending it to every row would make the ordinary case noisier for no benefit, so a name that is present and unique stays exactly as it is.

Location is not always available, and two devices may report the same one. After adding locations I therefore check the labels a second time, and any label that is still empty or shared gets its row number in square brackets. I prefer brackets to a "#2" suffix because device names sometimes end that way already. A bracketed number also needs no translation, which an invented phrase such as "unknown adapter" would.

Both checks have to look at the complete set of labels before any label changes. If I altered labels while comparing them, the first of two equal rows would receive a suffix and the second would then look unique. UnclearRows therefore computes its answer for all rows first, and RowLabels applies the additions afterwards. The comparison is quadratic, which does not matter for a handful of adapters.

Take two adapters that are both called "Wireless LAN Adapter", with locations "PCI bus 3, device 0, function 0" and "PCI bus 4, device 0, function 0". Today both rows read "Wireless LAN Adapter". With the new labels they read "Wireless LAN Adapter (PCI bus 3, device 0, function 0)" and "Wireless LAN Adapter (PCI bus 4, device 0, function 0)". If neither reports a location, they read "Wireless LAN Adapter [1]" and "Wireless LAN Adapter [2]". A nameless device shows its location alone, or only its bracketed number if the location is missing too.

For long values, I let the API say how much room it needs instead of choosing a larger fixed buffer, which would only move the limit. The first attempt still offers 255 bytes, so ordinary values take one call. If the call fails and the reported size does not fit, the buffer grows to that size plus one byte and the call is repeated. If the reported size would have fitted, the failure has another cause, and the result is an empty text as before. Each retry makes the buffer strictly larger, so the loop cannot spin on the same size.

With a hardware ID list of 300 bytes, the present call offers 255 bytes, fails, and gives an empty string. In the new version the first call fails with needed at 300, which is not below the buffer size of 256. The buffer becomes 301 bytes, the second call is offered 300, and the first ID in the list is returned. The spare last byte is still set to zero, because registry strings need not be terminated. A side effect is that an overlong friendly name is now used itself, where today the row falls back to the description.

The column width needs attention as well. It is fixed at 200, and a name followed by a location could be cut off just before the part that matters. I keep 200 as the normal width and switch to 400 as soon as one label differs from the plain name. I take 400 to be enough for a typical name and location, but how CComboBoxSuper draws the wider column inside the dialog still has to be checked on screen.

The link between rows and candidates must survive all this. Row i stands for m_Candidates[i], so no candidate may be skipped, not even one that cannot be read. Reading the rows into a vector in candidate order and adding the labels in that same order preserves this. The warning that the list must not be sorted still holds, and I keep it in the comment.

The value that ChooseAdapterWithDialog returns does not depend on the row texts. Its existing test passes INVALID_HANDLE_VALUE with two candidates and expects 4. OnInitDialog returns for that handle before any row is read, so the new code does not run there. The preset of m_nChosen to the first candidate also happens before the labels are built and is unaffected.

Tests with a populated device set should pin down the labels: unique names unchanged, shared names with different locations, shared names without a location, and a nameless device. Another should use a multi-string value above 255 bytes and expect its first string. It is also worth checking that choosing the second of two same-named rows still yields the second member index. One rare overlap remains: a device whose real name already equals another row's numbered label would still match it, and I accept that because the details pane still describes whichever row is selected.

@@ -2,9 +2,13 @@
  * Lets the user pick one network adapter out of several candidates and shows the details of the
  * selected one. ChooseAdapterWithDialog fills m_Candidates with member indexes of the device set,
  * runs the dialog and reads m_nChosen afterwards. Combo row i stands for m_Candidates[i]
- * throughout, and device data is fetched from the set anew whenever it is needed.
+ * throughout, and device data is fetched from the set anew whenever it is needed. A row shows the
+ * adapter's name, extended only where that name is missing or shared with another row.
  */
 #include "station/shell/SelCardDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "station/resources/MainDialogs.h"
 
@@ -12,18 +16,31 @@
 
 namespace {
 
+// The list's column is widened once a label holds more than the plain name.
+constexpr int kColumnWidth = 200;
+constexpr int kExtendedColumnWidth = 400;
+
+// The device texts that a row's label is made from; both may be empty.
+struct ListRow {
+  CString name;
+  CString location;
+};
+
 // A property that cannot be read gives an empty text; multi-string
 // properties give their first string.
 CString DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-  char buffer[256] = {};
+  std::vector<char> buffer(256);
   DWORD type = 0;
+  DWORD needed = 0;
   // One byte is held back for the terminator set below, as registry strings need not end in one. A
-  // value longer than 255 bytes fails the call and gives an empty text.
-  if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                         sizeof(buffer) - 1, nullptr))
-    return CString();
-  buffer[sizeof(buffer) - 1] = '\0';
-  return CString(buffer);
+  // value that does not fit is read again with the size the failed call asked for.
+  while (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                            static_cast<DWORD>(buffer.size() - 1), &needed)) {
+    if (needed < buffer.size()) return CString();
+    buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+  }
+  buffer.back() = '\0';
+  return CString(buffer.data());
 }
 
 bool FetchDevice(HDEVINFO set, DWORD memberIndex, SP_DEVINFO_DATA* device) {
@@ -33,12 +50,40 @@
   return SetupDiEnumDeviceInfo(set, memberIndex, device) != FALSE;
 }
 
-CString ListName(HDEVINFO set, DWORD memberIndex) {
+ListRow ReadListRow(HDEVINFO set, DWORD memberIndex) {
+  ListRow row;
   SP_DEVINFO_DATA device;
-  if (!FetchDevice(set, memberIndex, &device)) return CString();
-  CString name = DeviceProperty(set, &device, SPDRP_FRIENDLYNAME);
-  if (name.IsEmpty()) name = DeviceProperty(set, &device, SPDRP_DEVICEDESC);
-  return name;
+  if (!FetchDevice(set, memberIndex, &device)) return row;
+  row.name = DeviceProperty(set, &device, SPDRP_FRIENDLYNAME);
+  if (row.name.IsEmpty()) row.name = DeviceProperty(set, &device, SPDRP_DEVICEDESC);
+  row.location = DeviceProperty(set, &device, SPDRP_LOCATION_INFORMATION);
+  return row;
+}
+
+// Tells for each row whether its label is empty or also stands on another row.
+std::vector<bool> UnclearRows(const std::vector<CString>& labels) {
+  std::vector<bool> unclear;
+  for (const CString& label : labels)
+    unclear.push_back(label.IsEmpty() || std::count(labels.begin(), labels.end(), label) > 1);
+  return unclear;
+}
+
+// A clear name is the label as it stands. Any other gets the device's location, and the row number
+// as well if the label is still unclear after that.
+std::vector<CString> RowLabels(const std::vector<ListRow>& rows) {
+  std::vector<CString> labels;
+  for (const ListRow& row : rows) labels.push_back(row.name);
+  const std::vector<bool> unclearNames = UnclearRows(labels);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!unclearNames[i] || rows[i].location.IsEmpty()) continue;
+    labels[i].AppendFormat(labels[i].IsEmpty() ? "%s" : " (%s)", rows[i].location);
+  }
+  const std::vector<bool> unclearLabels = UnclearRows(labels);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!unclearLabels[i]) continue;
+    labels[i].AppendFormat(labels[i].IsEmpty() ? "[%d]" : " [%d]", static_cast<int>(i) + 1);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -76,16 +121,22 @@
 BOOL CSelCardDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_CardList.SetColumnCount(1);
-  m_CardList.SetColumnWidth(0, 200);
+  m_CardList.SetColumnWidth(0, kColumnWidth);
   if (m_hDevInfo == INVALID_HANDLE_VALUE) return 0;
   if (m_Candidates.GetSize() > 0) {
     // Preset to the first candidate, so closing the dialog without OK still yields an adapter.
     m_nChosen = static_cast<int>(m_Candidates[0]);
     FillDetails(m_Candidates[0]);
   }
-  // An empty name is added too, which keeps rows and candidates in step; the list must not be
-  // sorted.
-  for (INT_PTR i = 0; i < m_Candidates.GetSize(); ++i) m_CardList.AddString(ListName(m_hDevInfo, m_Candidates[i]));
+  std::vector<ListRow> rows;
+  for (INT_PTR i = 0; i < m_Candidates.GetSize(); ++i) rows.push_back(ReadListRow(m_hDevInfo, m_Candidates[i]));
+  const std::vector<CString> labels = RowLabels(rows);
+  // A device that cannot be read gets a row too, which keeps rows and candidates in step; the list
+  // must not be sorted.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != rows[i].name) m_CardList.SetColumnWidth(0, kExtendedColumnWidth);
+    m_CardList.AddString(labels[i]);
+  }
   m_CardList.SetCurSel(0);
   UpdateData(FALSE);
   return 1;
